The D-Bus client for the timer commands handles the names it relies on unevenly. The service name, object path and timer interface are converted from C strings again at each use, sometimes explicitly and sometimes implicitly. The error name for a missing bus is written out in two separate functions that must agree. A reader has to check several spellings to know that they match. Each service, path, interface and error name should be stated once in this file, in the string type Qt expects. Bus traffic, replies and notifications must stay exactly as they are.

The client hands D-Bus names to Qt in three different styles. `kProperties` is a `QString` constant at the top. The service name and object path go through `QString::fromLatin1` at the point of use, in `call` and again in `watch`. The timer interface is passed to `call` as a bare `const char *` in the seven command methods, where it converts implicitly, yet `read` wraps the same constant in `fromLatin1`. All of these produce the right text, so this is a readability problem and not a malfunction.

The part that bothers me most is `org.freedesktop.DBus.Error.NoServer`. When the connection is down, `call` creates an error message under that name, and `replyOf` has to recognise it to report `Status::noInstance`. The two functions are tied together only by a comment and by two literals that happen to be equal. If one of them were mistyped, the code would still compile, and a missing bus would be reported as `failed` instead. A single constant used by both functions makes that agreement something the compiler can help with.

The existing `kProperties` already shows the shape I want, so I follow it: `QString` constants in the anonymous namespace, one for the service, one for the object path, one for the timer interface, and one for each error name that `replyOf` distinguishes. The constants that come from `DBusSingleInstance` and `DBusTimerAdaptor` are converted with `fromLatin1`. `QStringLiteral` cannot do that job, because it needs an actual literal, and retyping the text here would create a second copy of names that those classes own.

I considered replacing the `if` chain in `replyOf` with a lookup table from error name to status. With three outcomes besides `failed`, the chain is short, and the comment about the three names that mean nobody holds the program's name sits naturally above the first condition. A table would need its own type and a loop to say the same thing. Once the names are constants, the first condition fits on one line and the chain reads well as it is.

I also considered one helper that sends a command on the timer interface, since the seven methods share the same `replyOf(call(...))` form. `call` and `replyOf` are private members, so a free function could not reach them, and a new member would have to be declared in the class. That is a larger step than the problem deserves. Method names such as `"Pause"` and `"GetAll"` therefore stay as literals where they are: each is used once, right beside the operation it names, and moving it away would make the code harder to follow.

Take `pause(300)` as an example. At present the request is built with service `com.tavelo.app`, path `/com/tavelo/app`, interface `com.tavelo.app.Timer1`, method `Pause` and one `uint` argument of 300. With the constants, the same four strings reach `createMethodCall` and the same argument reaches `setArguments`. The only difference is that the first three strings already exist as `QString` values instead of being converted during the call.

For the disconnected case, `call` returns an error named `org.freedesktop.DBus.Error.NoServer` with the text of `lastError()`, and `replyOf` turns it into `noInstance` with that text. That holds before and after. An error name outside the list, for instance `org.freedesktop.DBus.Error.NoReply`, still matches no condition, so `status` keeps its initial `failed`. The comparisons move from `QString` against `const char *` to `QString` against `QString`, and since all the names are plain ASCII, the results are equal.

On the listening side, `watch` no longer needs its local `service` variable, because the subscription and the `QDBusServiceWatcher` both take the shared constant. `propertiesChanged` still compares the first argument with the timer interface. A message for `com.tavelo.app.Timer1` runs `m_changed` if it is set, while one for `org.freedesktop.Application` is ignored, exactly as today. The `SLOT` string stays too, since `QDBusConnection::connect` takes a slot signature in that form.

The cost is a few more `QString` objects that are initialised when the program loads. `kProperties` already behaves that way, and the C strings behind the converted constants are `constexpr`, so there is no ordering dependency on another object's constructor. The one thing to avoid would be using the client from another global's constructor, which already would be unsafe for `read` and `watch` because of `kProperties`.

No public signature changes, so whatever obtains the client through `connectTimerClient` is unaffected. A test worth having would construct the client with an unconnected `QDBusConnection` and expect `noInstance` from both `resume()` and `read()`, since that pins the link between the two functions. On a private bus, a small fake service could answer with the `NotNow` and `InvalidArgs` errors and check that they become `notNow` and `invalidArgument` with the message kept.

@@ -20,7 +20,20 @@
 namespace {
 // A command line waits this long for the instance before it gives up.
 constexpr int kCallTimeoutMs = 5000;
+
+// Where the running instance is found, and the interfaces used on its object.
+const QString kService = QString::fromLatin1(DBusSingleInstance::kServiceName);
+const QString kObjectPath = QString::fromLatin1(DBusSingleInstance::kObjectPath);
+const QString kTimerInterface = QString::fromLatin1(DBusTimerAdaptor::kInterface);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The error names that replyOf tells apart. call() also makes kNoServerError itself when there is
+// no bus.
+const QString kServiceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString kNameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kNoServerError = QStringLiteral("org.freedesktop.DBus.Error.NoServer");
+const QString kInvalidArgsError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kNotNowError = QString::fromLatin1(DBusTimerAdaptor::kNotNowError);
 } // namespace
 
 std::unique_ptr<TimerClient> connectTimerClient()
@@ -38,11 +51,8 @@
     // With no bus at all the error is made here, under a name that replyOf maps to noInstance,
     // instead of attempting a call that cannot be delivered.
     if (!m_connection.isConnected())
-        return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-                                         m_connection.lastError().message());
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QString::fromLatin1(DBusSingleInstance::kServiceName),
-                                       QString::fromLatin1(DBusSingleInstance::kObjectPath), interface, method);
+        return QDBusMessage::createError(kNoServerError, m_connection.lastError().message());
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kObjectPath, interface, method);
     request.setArguments(arguments);
     // Not started by the bus: a command should not launch the program.
     request.setAutoStartService(false);
@@ -61,12 +71,11 @@
     Status status = Status::failed;
     // These three names all mean that nobody holds the program's name. Error names not listed here
     // stay failed and keep the server's message.
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-        name == "org.freedesktop.DBus.Error.NoServer")
+    if (name == kServiceUnknownError || name == kNameHasNoOwnerError || name == kNoServerError)
         status = Status::noInstance;
-    else if (name == "org.freedesktop.DBus.Error.InvalidArgs")
+    else if (name == kInvalidArgsError)
         status = Status::invalidArgument;
-    else if (name == DBusTimerAdaptor::kNotNowError)
+    else if (name == kNotNowError)
         status = Status::notNow;
     return {status, answer.errorMessage().toStdString()};
 }
@@ -74,42 +83,42 @@
 TimerReply DBusTimerClient::pause(std::int64_t seconds)
 {
     // The seconds go as D-Bus type u, to match the adaptor's Pause signature.
-    return replyOf(call(DBusTimerAdaptor::kInterface, "Pause", {QVariant::fromValue(uint(seconds))}));
+    return replyOf(call(kTimerInterface, "Pause", {QVariant::fromValue(uint(seconds))}));
 }
 
 TimerReply DBusTimerClient::resume()
 {
-    return replyOf(call(DBusTimerAdaptor::kInterface, "Resume"));
+    return replyOf(call(kTimerInterface, "Resume"));
 }
 
 TimerReply DBusTimerClient::startBreak(const std::string &kind)
 {
-    return replyOf(call(DBusTimerAdaptor::kInterface, "StartBreak", {QString::fromStdString(kind)}));
+    return replyOf(call(kTimerInterface, "StartBreak", {QString::fromStdString(kind)}));
 }
 
 TimerReply DBusTimerClient::skip()
 {
-    return replyOf(call(DBusTimerAdaptor::kInterface, "Skip"));
+    return replyOf(call(kTimerInterface, "Skip"));
 }
 
 TimerReply DBusTimerClient::postpone()
 {
-    return replyOf(call(DBusTimerAdaptor::kInterface, "Postpone"));
+    return replyOf(call(kTimerInterface, "Postpone"));
 }
 
 TimerReply DBusTimerClient::resetFocus()
 {
-    return replyOf(call(DBusTimerAdaptor::kInterface, "ResetFocus"));
+    return replyOf(call(kTimerInterface, "ResetFocus"));
 }
 
 TimerReply DBusTimerClient::openPanel()
 {
-    return replyOf(call(DBusTimerAdaptor::kInterface, "OpenPanel"));
+    return replyOf(call(kTimerInterface, "OpenPanel"));
 }
 
 std::variant<TimerState, TimerReply> DBusTimerClient::read()
 {
-    const QDBusMessage answer = call(kProperties, "GetAll", {QString::fromLatin1(DBusTimerAdaptor::kInterface)});
+    const QDBusMessage answer = call(kProperties, "GetAll", {kTimerInterface});
     // An error answer, or a reply that carries no arguments, is passed to replyOf instead of being
     // parsed.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
@@ -140,15 +149,14 @@
 void DBusTimerClient::watch(std::function<void()> changed)
 {
     m_changed = std::move(changed);
-    const QString service = QString::fromLatin1(DBusSingleInstance::kServiceName);
     // The subscription is limited to PropertiesChanged signals from the owner of the program's
     // name at its object path.
-    m_connection.connect(service, QString::fromLatin1(DBusSingleInstance::kObjectPath), kProperties,
-                         QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
+    m_connection.connect(kService, kObjectPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                         SLOT(propertiesChanged(QDBusMessage)));
     // Only one watcher is ever made; a later watch() only replaces the callback, which the lambda
     // reads when the signal fires.
     if (!m_watcher) {
-        m_watcher = new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        m_watcher = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
         // An owner change covers the instance appearing, vanishing and being replaced.
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
             if (m_changed)
@@ -161,8 +169,7 @@
 {
     // The first argument of PropertiesChanged names the interface, so changes to other interfaces
     // on the same object are ignored.
-    if (!message.arguments().isEmpty() && message.arguments().constFirst().toString() == DBusTimerAdaptor::kInterface &&
-        m_changed)
+    if (!message.arguments().isEmpty() && message.arguments().constFirst().toString() == kTimerInterface && m_changed)
         m_changed();
 }
 
